The 5 GiB test takes the gamma mode through with one key for the whole file. With /П the key changes every 1024 bytes, and no file past 2^31 or 2^32 bytes is run that way, so a mistake in how keys are counted far into a file would go unnoticed. Please cover a 5 GiB gamma run with /П, there and back. It should be held to the same checks as the existing run: sampled ciphertext, every byte restored, and memory that does not grow with the file. The ciphertext around the first change of key should be sampled too.

The test builds its command line in Gamma, which gives the four names, "/Ф", "Г" and a synchro-message, and nothing else. So the 5 GiB run keeps the loaded key from the first block to the last. The expected ciphertext rests on the same assumption: one seed is encrypted, the counter is stepped once for each block, and the counter is encrypted under that one key. That covers long counts for the plain gamma mode, and for that mode alone.

Key meshing adds a second quantity that depends on the position in the file. A key serves 1024 bytes, which is 128 blocks, so a file of 5 GiB and 3 bytes goes through 5242880 changes of key. The program works long files in pieces on several threads, and with /П each piece needs the key that belongs to its place. An error in that bookkeeping could stay hidden in short files and show only beyond 2^31 or 2^32 bytes, which is exactly what this test exists for.

The expected bytes are the first thing to settle. For /П the rule is that before each block whose number is a positive multiple of 128 the next key is derived from the current one, and the counter is encrypted under the new key. The counter then takes its ordinary step and is encrypted to give the gamma. Without /П the rule reduces to what the loop computes today, so one reference with a flag can serve both runs.

I put that reference in a small class, PlainGamma. It holds the key, the two halves of the counter and the number of the next block to step. Its Of method goes forward to the block asked for and returns that block's gamma. The present loop already relies on visiting offsets in rising order, because plain is a std::map and block only grows. Of keeps that condition, and its comment says so.

The class keeps its own copy of the key instead of overwriting Ключ at each change. The cipher has a form of Зашифрование that takes the key elements explicitly, so the reference can move from key to key while the loaded key stays as ref::Load left it. This also makes it plain which key each encryption uses. That matters most at a change, where the counter must go under the new key and not under the one just finished.

For the derivation I call ПреобразоватьКлюч rather than write the meshing constant into this test. The price is that the reference shares this one step with the program, so a wrong constant would not be caught here. I accept that, because the derivation is a property of a single key and does not depend on the length of the file; small known-answer tests are the right place for it. What this test must pin down is where the keys change and how the counter continues, and both are written out independently.

ПреобразоватьКлюч takes a prepared key record, and such a record is valid only after ПодготовитьЯдро. I therefore call ПодготовитьЯдро in the constructor, directly after ref::Load, so that the class does not depend on what ran before it. Encrypting the counter with ПреобразоватьКлюч as well would save a little work, but it returns the block under the old key's record. Using the plain Зашифрование under the new key reads more directly like the rule.

The first change of key deserves a sample of its own. The present marks are 0, 12 bytes before 2^31, 12 bytes before 2^32, and 24 bytes before the end. The mark at 0 covers only the start of the file, under the loaded key. If the run with /П failed at 2^31, nothing would tell whether the meshing was wrong from the beginning or only far into the file. A mark at 8 * БлоковНаКлюч - 12, which is 1012, answers that question.

Take that mark as an example. Its 24 bytes run from 1012 to 1035, so they touch blocks 126 to 129. With the present reference all four blocks are encrypted under the loaded key, which is right for the plain run and stays so. With meshed set, blocks 126 and 127 give the same gamma as before. Ahead of block 128 the key is replaced, the counter is encrypted under the new key, and blocks 128 and 129 follow from there.

The existing marks turn out to be useful for /П as they stand. Byte 2^31 is block 268435456, a multiple of 128, so the mark around it straddles change number 2097152, and 2^32 falls on a change in the same way. The end is the most interesting place. The file has 3 bytes beyond 5 GiB, and 5 GiB is itself a multiple of 1024, so the short last block, number 671088640, is the first and only one under its key. A run that forgot to change the key before the tail would fail there.

The round trip, the comparison of the restored file and the memory limits should be the same for both runs, so I do not want a second copy of that long body. The body becomes ThereAndBack in the fixture, and Gamma becomes a member beside it that appends "/П" when meshed is true. The calls that start the small run and the two large runs then read as they do now, and all three agree on the switch. Because the small run carries /П too, the memory comparison still sets like against like.

A parameterized test would be the other obvious way to share the body, but it would change the name of the existing test, and a filter or a build script may select the test by that name. Two short TEST_F bodies keep FiveGibThroughTheGammaModeAndBack as it is and put FiveGibUnderKeyMeshingAndBack next to it. Gamma is its own inverse with or without /П, so the way back needs no other switch. The skips and fatal assertions also work from a void helper when it is the last thing the test calls.

The reference does not become a burden. It still takes one counter step for every block, as the present loop does, and the run with /П adds one derivation, one key record and one encryption for each 128 blocks. The real cost is the second pair of 5 GiB runs, which roughly doubles the time of this test program. Each test has a scratch directory of its own, so the room needed at one moment does not double. If the build sets a time limit on the whole program, that limit still has to be checked.

The plain test must keep all of its checks, and it gains the sample around byte 1024, where the gamma simply continues under the loaded key. The test with /П has to find the exact bytes on both sides of a key change at 1024, 2^31 and 2^32 and in the 3-byte tail, get the whole input back, and stay within the same memory allowance. The comment at the top of the file speaks of one way through the gamma mode, so it has to describe both.

@@ -1,9 +1,11 @@
-// A 5 GiB file through the gamma mode and back with the real binary: sizes
+// A 5 GiB file through the gamma mode and back with the real binary, under
+// one key throughout and with the key changed every 1024 bytes (/П): sizes
 // and counts past 2^31 and 2^32 bytes are handled, the ciphertext is exact
-// where it is sampled (on both sides of each of those limits and at the
-// end), decryption restores every byte, and the run's memory does not grow
-// with the file: its peak is that of a run over a few megabytes. The input is
-// sparse; the test needs room for two 5 GiB outputs. Labelled `large`.
+// where it is sampled (on both sides of the first change of key and of each
+// of those limits, and at the end), decryption restores every byte, and the
+// run's memory does not grow with the file: its peak is that of a run over a
+// few megabytes. The input is sparse; each test needs room for two 5 GiB
+// outputs. Labelled `large`.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,10 +27,6 @@
 
 constexpr std::uint64_t kSize = (std::uint64_t{5} << 30) + 3;  // a short last block
 constexpr std::uint64_t kSync = 0x8899AABBCCDDEEFFull;
-
-Args Gamma(const std::string& in, const std::string& out) {
-  return cli::Cat(cli::Names(in, out), {"/Ф", "Г", "/С", "8899AABBCCDDEEFF"});
-}
 
 // Bytes `n` at `off` of a file.
 std::string Slice(const fs::path& p, std::uint64_t off, std::size_t n) {
@@ -81,9 +79,64 @@
   return size;
 }
 
-class Large : public cli::CliFixture {};
-
-TEST_F(Large, FiveGibThroughTheGammaModeAndBack) {
+// The gamma of single blocks of a file, from the rules: the counter starts
+// as E(S), takes one step for each block and is encrypted. With key meshing,
+// before each block that starts at byte 1024·n (n ≥ 1) the key gives way to
+// the one derived from it, and the counter is encrypted under the new key.
+class PlainGamma {
+ public:
+  PlainGamma(const std::string& key, const std::string& table, bool meshed) : meshed_(meshed) {
+    ref::Load(key, table);
+    ПодготовитьЯдро();  // the derivation of a key needs the table's record
+    std::memcpy(key_, Ключ, sizeof key_);
+    SetCounter(Зашифрование(kSync, key_));
+  }
+
+  // The gamma of block `b`; each call asks for a later block than the last.
+  Блок Of(std::uint64_t b) {
+    for (; next_ <= b; ++next_) {
+      if (meshed_ && next_ > 0 && next_ % БлоковНаКлюч == 0) ChangeKey();
+      ref::CounterStep(low_, high_);
+    }
+    return Зашифрование(Соединить(low_, high_), key_);
+  }
+
+ private:
+  void SetCounter(Блок counter) {
+    low_ = Младшая(counter);
+    high_ = Старшая(counter);
+  }
+
+  void ChangeKey() {
+    КлючЯдра record;
+    ПодготовитьКлюч(key_, record);
+    Слово after[8];
+    ПреобразоватьКлюч(record, after, 0);
+    std::memcpy(key_, after, sizeof key_);
+    SetCounter(Зашифрование(Соединить(low_, high_), key_));
+  }
+
+  bool meshed_;
+  Слово key_[8];
+  Слово low_ = 0, high_ = 0;
+  std::uint64_t next_ = 0;  // the first block the counter has not stepped for
+};
+
+class Large : public cli::CliFixture {
+ protected:
+  Args Gamma(const std::string& in, const std::string& out) const {
+    Args args = cli::Cat(cli::Names(in, out), {"/Ф", "Г", "/С", "8899AABBCCDDEEFF"});
+    if (meshed) args.push_back("/П");
+    return args;
+  }
+
+  // The whole test: the file through the gamma mode and back.
+  void ThereAndBack();
+
+  bool meshed = false;  // whether the runs change their key (/П)
+};
+
+void Large::ThereAndBack() {
   if (test::kAddressSanitizer) GTEST_SKIP() << "too slow under AddressSanitizer";
   if (test::UnderEmulator()) GTEST_SKIP() << "hours under qemu-user";
   struct statvfs room;
@@ -104,8 +157,9 @@
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);
     close(fd);
   }
-  const std::uint64_t marks[] = {0, (std::uint64_t{1} << 31) - 12, (std::uint64_t{1} << 32) - 12,
-                                 kSize - 24};
+  // The first change of key and each limit fall in the middle of a mark.
+  const std::uint64_t marks[] = {0, 8 * БлоковНаКлюч - 12, (std::uint64_t{1} << 31) - 12,
+                                 (std::uint64_t{1} << 32) - 12, kSize - 24};
   std::map<std::uint64_t, std::string> plain;  // offset (a multiple of 8) -> 24 bytes
   for (std::uint64_t m : marks) {
     std::string bytes = test::RandomBytes(24, static_cast<std::uint32_t>(m));
@@ -120,16 +174,12 @@
   ASSERT_EQ(there.status, 0);
   ASSERT_EQ(fs::file_size(dir / "enc.bin"), kSize);
 
-  // The gamma of block i is E(counter after i + 1 steps from E(S)).
-  ref::Load(key, table);
-  Блок seed = Зашифрование(kSync);
-  Слово low = Младшая(seed), high = Старшая(seed);
-  std::uint64_t block = 0;
+  // The map goes up the file, as the reference must.
+  PlainGamma reference(key, table, meshed);
   for (const auto& [start, bytes] : plain) {
     std::string want;
     for (std::uint64_t b = start / 8; b * 8 < start + bytes.size() && b * 8 < kSize; ++b) {
-      for (; block <= b; ++block) ref::CounterStep(low, high);
-      Блок gamma = Зашифрование(Соединить(low, high));
+      const Блок gamma = reference.Of(b);
       for (std::uint64_t k = 0; k < 8 && b * 8 - start + k < bytes.size(); ++k)
         want += static_cast<char>(bytes[b * 8 - start + k] ^ static_cast<char>(gamma >> (8 * k)));
     }
@@ -152,4 +202,15 @@
   EXPECT_LE(back.peak_kib, small.peak_kib + 8192);
 }
 
+TEST_F(Large, FiveGibThroughTheGammaModeAndBack) {
+  ThereAndBack();
+}
+
+// The limits are multiples of 1024, so a key changes at each of them, and
+// the short last block is the only one under its key.
+TEST_F(Large, FiveGibUnderKeyMeshingAndBack) {
+  meshed = true;
+  ThereAndBack();
+}
+
 }  // namespace
